Textures lie wrongly on the round solids. Around a `Tube` the picture is mirrored, so lettering on it would read backwards. On a tube's two caps the coordinates all fall on one edge of the texture, which smears that edge across the end. At the poles of an `Ellipsoid` the texture leans to one side.

Tube sides should read the right way round from outside, each cap should show the texture laid flat and unmirrored, and ellipsoid poles should be symmetric. Shapes, facing and triangle counts must stay; extra vertices on tubes are acceptable.

The three faults all sit in the texture coordinates that the round solids write, and none of them is in the geometry. The surfaces close and face outward, so an untextured or plainly coloured mesh gives no hint of a problem. It shows only with a picture that has a direction, or with a normal map, whose handedness depends on how u and v run across the surface.

I start with the mirrored tube. `Tube` builds each ring from `side` and `other`, where `other` is `Cross(axis, side)`, and u grows with the angle. Take a vertical tube of radius 1 with four segments. Its axis is (0, 1, 0), and `side` comes out as (0, 0, 1), so `other` is (1, 0, 0). The vertex at u 0.25 then lies at x = 1, the one at u 0.5 at z = -1, and the one at u 0.75 at x = -1.

The coordinate system is left-handed, with +x to the right and +z into the screen. Someone in front of that tube, looking along +z, therefore sees u 0.25 on the right and u 0.75 on the left, which is a mirror image. Taking `Cross(side, axis)` instead makes `other` equal to (-1, 0, 0). The vertex at u 0.25 moves to x = -1, the one at u 0.75 moves to x = 1, and u grows to the right. v needs no change, because it is already 1 at `a` and 0 at `b`.

I could also have kept the ring as it is and written 1 - u for the coordinate. That gives the same picture, but u and the angle would then run against each other in the same loop, and the caps would have to allow for it as well. Turning `other` round corrects the cause in one place. It does reverse the order in which the ring's vertices are created, but `Triangle` picks the winding from the outward vector it is given, so the faces still point out.

The caps fail for a different reason. They reuse the side's ring vertices, whose v is 1 at the `a` end and 0 at the `b` end, and the cap centres are given the same v. With six segments, the first triangle of the cap at `a` has the coordinates (0.5, 1), (0, 1) and (0.167, 1). Those three points lie on one line, so the triangle covers no area of the texture, and a tangent computed from it would have no meaning.

No choice of centre coordinate can repair that while the ring is shared, because a rim vertex needs one coordinate for the side and another for the cap. So each cap gets its own copy of the rim, with coordinates that lay the texture's inscribed disc over the end. The same triangle then has (0.5, 0.5), (1, 0.5) and about (0.75, 0.933), which is a proper slice of the picture. A small helper, `DiscUv`, maps the range from -1 to 1 onto 0 to 1 for both rims and both centres.

The caps must not be mirrored either, and the two ends are seen from opposite directions. If `side` points to the viewer's right at both ends, the new `other` points down for someone facing the cap at `a` and up for someone facing the cap at `b`. Because v grows downward, the cap at `a` takes the sine as it is and the cap at `b` takes it negated. Using one sign for both would leave one end of every tube reversed, which is easy to overlook.

I compute `rimA` and `rimB` once and pass each of them to `Vertex` twice, so a cap's rim matches the side's rim bit for bit and no crack can open between them. Every angle now has four vertices instead of two, which changes the stride in the triangle loop: `i2` is `i0 + 4`, `i3` is `i0 + 5`, and the cap vertices sit two places after their side counterparts. The order in which the triangles are emitted stays as it is.

The third fault is at the ellipsoid's poles. Each pole is a whole row of coincident vertices, and each pole cell keeps only one of its two triangles. The top cell `s` uses the pole vertex `a`, which has the same u as the cell's left edge, while the bottom cell uses `d`, which has the u of its right edge. With ten segments, the first top triangle has u 0 at the pole above 0 and 0.1 on the ring below, so the texture is sheared instead of narrowing evenly.

Moving u by half a step, to the right in the top row and to the left in the bottom row, puts the pole at 0.05 in that first cell at both ends. The opposite signs follow from `a` being used at the top and `d` at the bottom, so I record that dependency in the comment beside the skipped triangles. The last vertex of the top row and the first of the bottom row belong to no triangle, and clamping keeps their u between 0 and 1. The rows between the poles have a shift of zero and keep their present values.

Callers will notice two things. Textured tubes such as the logs and tree trunks will look different, which is the purpose of this work, and tubes hold more vertices: a six-segment tube goes from 16 to 30, and a ten-segment one from 24 to 46. The triangle count stays at four per segment. If normals are later averaged over shared vertices, the cap edges will probably shade more crisply as well, which suits a flat end.

A test should pin down the direction as well as the presence of sensible coordinates. For a vertical tube, it can check that u 0.25 lies at negative x on the side, that every cap triangle has a non-zero area in texture space, and that this area has the same sign on both caps when each is viewed from outside. For an ellipsoid, it can check that the pole's u in every emitted pole triangle is the mean of the other two. The facing and the triangle counts are worth asserting alongside, since they must not move.

@@ -2,6 +2,8 @@
  * Appends vertices and indexed triangles to the mesh's flat arrays, and each solid reads back
  * positions it has just added to pick winding through Triangle. Solids never share vertices with
  * earlier geometry: each call notes its own first vertex index and numbers from there.
+ * On the round solids u grows to the right and v downward as seen from outside, so a texture reads
+ * the right way round; a tube's caps have coordinates of their own for the same reason.
  */
 #include "content/Mesh.h"
 
@@ -19,6 +21,12 @@
     // A zero vector, as from a tube with equal ends, falls back to straight up instead of dividing
     // by zero.
     return length > 0.0f ? v / length : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Lays the texture's inscribed disc flat over a round face. (0, 0) is the middle of the face; x and
+// y run from -1 to 1, rightward and downward for someone facing it.
+Vector2 DiscUv(float x, float y) {
+    return {0.5f + 0.5f * x, 0.5f + 0.5f * y};
 }
 
 } // namespace
@@ -53,8 +61,12 @@
         for (int s = 0; s <= segments; ++s) {
             const float polar = float(r) / float(rings) * kPi, azimuth = float(s) / float(segments) * 2.0f * kPi;
             const Vector3 unit{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-            Vertex(centre + Vector3(unit.x * radii.x, unit.y * radii.y, unit.z * radii.z),
-                   {float(s) / float(segments), float(r) / float(rings)});
+            // Each pole vertex serves one cell: cell s takes vertex s at the top and vertex s + 1 at
+            // the bottom. Half a step right or left puts its u over the middle of that cell, so the
+            // texture is not sheared there; the clamp only touches the unused vertex of each pole.
+            const float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
+            const float u = Clamp((float(s) + shift) / float(segments), 0.0f, 1.0f);
+            Vertex(centre + Vector3(unit.x * radii.x, unit.y * radii.y, unit.z * radii.z), {u, float(r) / float(rings)});
         }
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -62,8 +74,9 @@
             // The diagonal corners' offsets from centre, summed, point out of the surface at this
             // cell.
             const Vector3 out = positions[size_t(a)] + positions[size_t(d)] - centre * 2.0f;
-            // Pole cells have two coincident corners, so their degenerate half is skipped; rings
-            // 2, segments 4 gives 15 vertices and 8 triangles.
+            // Pole cells have two coincident corners, so their degenerate half is skipped: a top
+            // cell uses only a of its pole pair and a bottom cell only d, which the u of the pole
+            // vertices relies on. Rings 2, segments 4 gives 15 vertices and 8 triangles.
             if (r > 0) Triangle(a, b, d, out);
             if (r + 1 < rings) Triangle(a, d, c, out);
         }
@@ -74,24 +87,34 @@
     // Crossing with up gives a perpendicular unless the axis is within about 26 degrees of
     // vertical (|y| at least 0.9); then the x axis is used.
     const Vector3 side = Normalized(Cross(std::fabs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), axis));
-    const Vector3 other = Cross(axis, side);
+    // Side crossed with axis, in this order, makes the angle run rightward as seen from outside with
+    // b on top. u follows the angle, so the texture is not mirrored.
+    const Vector3 other = Cross(side, axis);
     const int first = int(positions.size());
     for (int s = 0; s <= segments; ++s) {
-        const float angle = float(s) / float(segments) * 2.0f * kPi;
-        const Vector3 radial = side * std::cos(angle) + other * std::sin(angle);
-        Vertex(a + radial * ra, {float(s) / float(segments), 1.0f});
-        Vertex(b + radial * rb, {float(s) / float(segments), 0.0f});
+        const float u = float(s) / float(segments), angle = u * 2.0f * kPi;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const Vector3 radial = side * cosine + other * sine;
+        const Vector3 rimA = a + radial * ra, rimB = b + radial * rb;
+        Vertex(rimA, {u, 1.0f});
+        Vertex(rimB, {u, 0.0f});
+        // The caps repeat the rims, since a rim vertex needs other coordinates there than on the
+        // side. For someone facing a cap with side to the right, other points down at a and up at
+        // b, hence the opposite signs.
+        Vertex(rimA, DiscUv(cosine, sine));
+        Vertex(rimB, DiscUv(cosine, -sine));
     }
-    const int capA = Vertex(a, {0.5f, 1.0f}), capB = Vertex(b, {0.5f, 0.0f});
+    const int capA = Vertex(a, DiscUv(0.0f, 0.0f)), capB = Vertex(b, DiscUv(0.0f, 0.0f));
     for (int s = 0; s < segments; ++s) {
-        // Ring vertices alternate, even indices at a and odd at b, so i2 and i3 are the next
-        // angle's pair.
-        const int i0 = first + 2 * s, i1 = i0 + 1, i2 = i0 + 2, i3 = i0 + 3;
+        // Each angle has four vertices: the side's at a and b, then the caps' at a and b. i0 and i1
+        // are the side's pair at this angle, i2 and i3 the pair at the next; the matching cap
+        // vertices come two places later.
+        const int i0 = first + 4 * s, i1 = i0 + 1, i2 = i0 + 4, i3 = i0 + 5;
         const Vector3 out = positions[size_t(i0)] + positions[size_t(i3)] - a - b;
         Triangle(i0, i2, i3, out);
         Triangle(i0, i3, i1, out);
-        Triangle(capA, i0, i2, -axis);
-        Triangle(capB, i1, i3, axis);
+        Triangle(capA, i0 + 2, i2 + 2, -axis);
+        Triangle(capB, i1 + 2, i3 + 2, axis);
     }
 }
 
